Start-up gives up when the working directory cannot be examined for the GAME data folder, for example because it lacks search permission, even if GAME sits beside the executable. If the working directory has been deleted and GAME is nowhere, the error doesn't mention GAME at all. The game should still try the executable's folder, and a failed search should report both places, with the reason a place could not be examined.

EnterDataFolder is meant to accept the working directory if it holds GAME, otherwise move to the executable's folder, otherwise throw an error naming both. The calls it makes do not allow for that order. The one-argument std::filesystem::is_directory returns false only when the status is known; if the status call fails for a reason other than a missing path, it throws filesystem_error. The first check can therefore leave the function before os::ExecutableFolder is asked. The check beside the executable has the same weakness, and so does the message itself, because current_path() without an error code throws when the working directory has been deleted.

Take a working directory /srv/private that the user may not search, with a good GAME in /opt/kelvaris beside the executable. Today is_directory("GAME") throws a permission error and the second folder is never tried. With the new lines the first check answers false, the second answers true, and the working directory becomes /opt/kelvaris. Now take a deleted working directory and no GAME in /opt/kelvaris. Today both checks are false, and then current_path() throws while the text is being built, so the user reads about a current path and not about missing data. With the new lines the text is "cannot find the GAME data folder in the working directory (No such file or directory) or beside the executable in /opt/kelvaris".

The shortest fix would be to pass an error_code to is_directory and ignore it. I decide against that because a permission problem would then read as a plain absence, and the user would look for a missing folder instead of a wrong mode. Catching filesystem_error around each check would keep the reason, but it uses exceptions for an answer that the search expects. Instead I ask for the status with an error code and keep the reason only when the type is file_type::none, which means that the status could not be determined. Testing the error code alone is not enough, since the library may also set it for a path that simply does not exist, and the ordinary message would then gain a needless remark.

When both places can be examined and neither has GAME, the message keeps its present wording, because both reasons are empty strings. The signature stays as it is, so the benchmarks and the message fuzzer that call EnterDataFolder need no change. An existing handler for std::runtime_error keeps working too, since filesystem_error already derives from it. The final current_path(executableFolder) call still throws on failure: GAME has been found there by then, so failing to enter that folder is a separate error that should be reported as such. The only new include is <system_error>, for std::error_code.

A test should avoid permission bits, because a run as root ignores them. A symbolic link called GAME that points to itself makes the status call fail for any user. From a temporary directory holding such a link, and with no GAME beside the test executable, the error should name both folders and give a reason after the first. A second test can delete its working directory and check that the text still speaks of the GAME data folder. Both have to restore the working directory afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/display_loss.h"
 #include "app/system_registration.h"
@@ -29,17 +30,38 @@
   std::filesystem::create_directories(GetCrashFolder());
 }
 
+namespace {
+
+// Whether `folder` (empty: the working directory) holds "GAME/". A folder that cannot be
+// examined counts as one without it, and `problem` then gets the reason, in brackets.
+bool HoldsDataFolder(const std::filesystem::path& folder, std::string& problem) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder / "GAME", error);
+  if (status.type() == std::filesystem::file_type::none) problem = " (" + error.message() + ")";
+  return std::filesystem::is_directory(status);
+}
+
+// The working directory as an error names it; one that was deleted has no path any more.
+std::string WorkingDirectoryName() {
+  std::error_code error;
+  const auto folder = std::filesystem::current_path(error);
+  return error ? "the working directory (" + error.message() + ")" : folder.string();
+}
+
+}  // namespace
+
 void EnterDataFolder() {
-  if (std::filesystem::is_directory("GAME")) return;
+  std::string workingProblem;
+  if (HoldsDataFolder("", workingProblem)) return;
   const std::string executableFolder = os::ExecutableFolder();
-  if (!executableFolder.empty() &&
-      std::filesystem::is_directory(std::filesystem::path(executableFolder) / "GAME")) {
+  std::string executableProblem;
+  if (!executableFolder.empty() && HoldsDataFolder(executableFolder, executableProblem)) {
     std::filesystem::current_path(executableFolder);
     return;
   }
-  throw std::runtime_error("cannot find the GAME data folder in " +
-                           std::filesystem::current_path().string() +
-                           " or beside the executable in " + executableFolder);
+  throw std::runtime_error("cannot find the GAME data folder in " + WorkingDirectoryName() +
+                           workingProblem + " or beside the executable in " + executableFolder +
+                           executableProblem);
 }
 
 std::unique_ptr<os::FolderLock> LockSaveDataFolder() {
